Exporting an image as TIFF or JPEG holds the whole picture in memory as an uncompressed 8-bit RGBA bitmap before the encoder starts. For a large canvas, that bitmap is by far the biggest allocation of the export, and it is discarded straight afterwards.

TIFF export into an RGB colour space, and JPEG export in the working space at a quality from 0 to 1, should stop needing the full uncompressed picture at once. The files should keep the same pixels, profile, compression and quality. Empty or infinite extents and encoder failures should still give no data.

Both `tiffRepresentation`, once it has checked the format, and `jpegRepresentation` start by calling `straightBitmap` with `image.extent()`. That renders the complete extent into an 8-bit RGBA bitmap, and only then does `ImageCodecs::encode` read it. The bitmap has no other use, because the functions return only the encoded bytes. The cost is therefore a full uncompressed copy of the picture, alive for the whole of the encoding.

For an extent of 8000 by 8000 pixels, which the codec header names as the largest canvas, four bytes a pixel make 256,000,000 bytes. The image itself is a lazy recipe that the tile renderer can evaluate for any rectangle, so nothing about rendering requires all of those bytes to exist together. The encoder's input is what forces the full bitmap.

The codecs already offer the other shape of input. `encodeTiff` and `encodeJpeg` take a `RowFiller`, which is called with a row range and a buffer, and their contract says that they write the same file as `encode` does for a 72 dpi bitmap. A band of 16 rows in the 8000-pixel-wide picture needs 512,000 bytes instead of 256,000,000. The encoder chooses the band size, and it may have several bands in flight at once.

I considered rendering into a bitmap of my own in bands and passing those to `encode`, but `encode` takes one complete `NSBitmapImageRep`, so that gains nothing. I also considered keeping a larger band cached between filler calls, to spare the renderer very thin rectangles. The filler may be called from several threads, so such a cache needs a lock held across a parallel render, and a worker that picks up another filler call while it waits could block on its own lock. A filler without mutable state avoids that risk, at the price of more and smaller renders.

The detail most likely to go wrong is the direction of the rows. The encoder numbers rows from the top of the picture, while image y grows upwards. Rows [first, end) are therefore the rectangle that starts at `picture.maxY() - end` and is `end - first` high. For a picture covering y from -2 to 8, rows [0, 3) give y 5 with height 3, which is the top three pixel rows. Rows [7, 10) give y -2, which is the bottom.

Each band goes to `renderToStorage` with a storage of exactly the band's size, tight rows, the top row first and offsets 0, 0. That is the same relation between rectangle and storage as in `straightBitmap`, only for a shorter rectangle. To keep the two from drifting apart, I describe the memory in one helper, `straightStorage`, and let `straightBitmap` use it too. It still passes the bitmap's own `bytesPerRow`, and alpha stays straight whatever `options_.outputPremultiplied` says.

The buffer that the encoder passes in may hold old bytes, whereas a new bitmap starts out zeroed. This is safe only if `renderToStorage` writes transparent pixels as well as visible ones. It probably does, since a node's `render` is documented to write every pixel of its rectangle, but a test with transparent areas should confirm it.

Colour space needs care. With no profile in its properties, `encodeTiff` takes the rows to be in the codecs' working space. For any other target I therefore set `colorSyncProfileData` to the target's ICC data, and `inSpace` converts the node to that same target, so pixels and profile agree. I compare the target with `ColorManagement::workingColorSpace()` rather than with `working_`, because the codec's default is defined by the former and a context may in principle be given other options.

A TIFF target that is not RGB keeps the route through `straightBitmap`. The rows promised to the encoder are RGBA, and I do not want to decide here what a grey or Lab target should produce. Whatever `straightBitmap` and `encode` do with such a space today, including returning nothing, stays as it is.

JPEG is narrower. `encodeJpeg` has no profile parameter and is documented for the working space, so any other target still goes through the bitmap and `encode`. The same holds for a quality outside 0 to 1. With a `lossyCompressionQuality` of 1.5, the present code hands 1.5 to `encode`, and the new code does so too, since I cannot assume that `encodeJpeg` treats it alike. A quality of 0.6 in the working space takes the row-based route.

An unset quality also needs a value now, because `encodeJpeg` takes a plain double. The codec header gives 0.75 as the default of `compressionFactor`, so I use that number for the row-based route. On the bitmap route, an unset quality is still passed through unset, and the codec keeps applying its own default there.

The cases without data keep their result. An empty or infinite extent becomes an empty `PixelRect` through `wholePixels`, and both functions return `std::nullopt` before asking for any rows. A TIFF format other than `RGBA8` is still refused first. `ImageCodecError` is still turned into `std::nullopt`, now in one shared helper. Rendering now happens inside that `try` block, but only the codec's own error type is caught, so another exception raised by a render is not swallowed by it.

The filler shares the node and the scratch pool, and several bands may render at the same time. The pool guards its idle arenas with a mutex and lends an arena to each task, so concurrent bands do not share scratch memory. All rendering ends before the encoder returns, so callers such as the canvas previews still receive finished bytes.

Tests should compare the result with `ImageCodecs::encode` of a `createBitmap` over the same extent, for TIFF and for JPEG with both an explicit and an unset quality. The picture should be taller than one band, should have a different colour in every row, and should start at a negative y, so that a flipped or shifted band shows up. Transparent regions, a TIFF in Display P3 and a JPEG in Display P3 deserve cases of their own. The last one pins the route through the bitmap.

@@ -5,7 +5,9 @@
  * the target space differs from the working space. The node, pixel rect and a storage descriptor
  * go to the tile renderer together with the context's shared scratch pool. Bitmap renders finish
  * before returning, while texture renders are encoded as host commands that run with the command
- * buffer. CIRenderTask carries that buffer so callers can wait on it.
+ * buffer. CIRenderTask carries that buffer so callers can wait on it. TIFF and JPEG data are
+ * encoded from rows rendered band by band as the encoder asks for them, so the uncompressed picture
+ * is not held as a whole. Only forms the row encoders do not take go through a complete bitmap.
  */
 #include "imaging/CIContext.hpp"
 
@@ -18,6 +20,7 @@
 #include "imaging/TileRenderer.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -32,11 +35,82 @@
     return imaging::pixelCover(r);
 }
 
+// The pixels of rows [first, end) of a picture, counted from its top. Image y grows upwards, so
+// for a picture covering y -2 to 8 the rows [0, 3) are y 5 to 8.
+imaging::PixelRect rowsFromTop(const imaging::PixelRect& picture, int64_t first, int64_t end) {
+    return {picture.x, picture.maxY() - end, picture.width, end - first};
+}
+
+// 8-bit RGBA memory, top row first: the layout of new bitmaps and of the rows the encoders ask
+// for. Alpha is always straight here, whatever the context's outputPremultiplied says.
+imaging::MutablePixelStorage straightStorage(uint8_t* data, size_t rowBytes, int64_t width,
+                                             int64_t height) {
+    return {reinterpret_cast<std::byte*>(data),
+            rowBytes,
+            width,
+            height,
+            imaging::StorageFormat::rgba8,
+            true,
+            imaging::StoredAlpha::unpremultiplied};
+}
+
 // Identical handles match without dereferencing, and both being null counts as identical.
 // Otherwise both must be non-null and equal by value, so two distinct refs to equal spaces still
 // skip a needless conversion.
 bool sameSpace(const CGColorSpaceRef& a, const CGColorSpaceRef& b) {
     return a == b || (a && b && *a == *b);
+}
+
+// The quality the codecs use for a JPEG when none is given.
+constexpr double kDefaultJpegQuality = 0.75;
+
+// Whether the row encoders take rows in this space without being given a profile.
+bool isCodecSpace(const CGColorSpaceRef& space) {
+    return sameSpace(space, ColorManagement::workingColorSpace());
+}
+
+bool isRGB(const CGColorSpaceRef& space) {
+    return NSColorSpace::withCGColorSpace(space)->colorSpaceModel() == NSColorSpaceModel::rgb;
+}
+
+// Renders the rows of `picture` an encoder asks for, straight into the encoder's memory. The node
+// must already be in the space of the file. Calls may come from several threads at once: they
+// share only the node, which does not change, and the pool, which lends each task its own arena.
+ImageCodecs::RowFiller pictureRows(imaging::NodeRef node, const imaging::PixelRect& picture,
+                                   std::shared_ptr<imaging::ScratchPool> pool) {
+    return [node = std::move(node), picture, pool = std::move(pool)](int64_t first, int64_t end,
+                                                                     uint8_t* rgba) {
+        const imaging::PixelRect band = rowsFromTop(picture, first, end);
+        if (band.isEmpty()) {
+            return;
+        }
+        const size_t rowBytes = checked::mul(size_t(band.width), bytesPerPixel(CIFormat::RGBA8));
+        // The storage is exactly as large as the band, so the band sits at offsets 0, 0.
+        imaging::renderToStorage(*node, band,
+                                 straightStorage(rgba, rowBytes, band.width, band.height), 0, 0,
+                                 *pool);
+    };
+}
+
+// Encoder failures become nullopt rather than propagating to the caller.
+template <class Encode>
+std::optional<std::vector<uint8_t>> encodedOrNothing(const Encode& encode) {
+    try {
+        return encode();
+    } catch (const ImageCodecError&) {
+        return std::nullopt;
+    }
+}
+
+// For the forms the row encoders do not take: a file made from a complete bitmap, or nothing when
+// the bitmap could not be made.
+std::optional<std::vector<uint8_t>> encodedWhole(const NSBitmapImageRepRef& bitmap,
+                                                 NSBitmapImageFileType type,
+                                                 const ImageEncodingProperties& properties) {
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    return encodedOrNothing([&] { return ImageCodecs::encode(*bitmap, type, properties); });
 }
 
 } // namespace
@@ -127,15 +201,9 @@
     if (!bitmap) {
         return nullptr;
     }
-    // The bitmap's own bytesPerRow is used because it may be wider than width times 4. Alpha is
-    // always straight here, whatever options_.outputPremultiplied says.
-    const imaging::MutablePixelStorage storage{reinterpret_cast<std::byte*>(bitmap->bitmapData()),
-                                               size_t(bitmap->bytesPerRow()),
-                                               from.width,
-                                               from.height,
-                                               imaging::StorageFormat::rgba8,
-                                               true,
-                                               imaging::StoredAlpha::unpremultiplied};
+    // The bitmap's own bytesPerRow is used because it may be wider than width times 4.
+    const imaging::MutablePixelStorage storage = straightStorage(
+        bitmap->bitmapData(), size_t(bitmap->bytesPerRow()), from.width, from.height);
     imaging::renderToStorage(*inSpace(image, target), from, storage, 0, 0, *pool_);
     return bitmap;
 }
@@ -148,41 +216,56 @@
 CIContext::tiffRepresentation(const CIImage& image, CIFormat format,
                               const CGColorSpaceRef& colorSpace,
                               const CIImageRepresentationOptions&) const {
-    // straightBitmap only produces 8-bit RGBA, so any other requested format yields nothing.
+    // Only 8-bit RGBA is rendered for files, so any other requested format yields nothing.
     if (format != CIFormat::RGBA8) {
         return std::nullopt;
     }
-    // The whole extent is rendered; an infinite extent makes straightBitmap return nullptr, which
-    // becomes nullopt.
-    const NSBitmapImageRepRef bitmap = straightBitmap(image, image.extent(), colorSpace);
-    if (!bitmap) {
-        return std::nullopt;
-    }
+    // The file covers the whole extent; an empty or infinite one has no picture to write.
+    const imaging::PixelRect picture = wholePixels(image.extent());
+    if (picture.isEmpty()) {
+        return std::nullopt;
+    }
+    const CGColorSpaceRef& target = colorSpace ? colorSpace : output_;
     ImageEncodingProperties properties;
     properties.compressionMethod = 5; // LZW
-    // Encoder failures become nullopt rather than propagating to the caller.
-    try {
-        return ImageCodecs::encode(*bitmap, NSBitmapImageFileType::tiff, properties);
-    } catch (const ImageCodecError&) {
-        return std::nullopt;
-    }
+    // The rows are RGBA, so a target of another model is left to the bitmap and its encoder.
+    if (!isRGB(target)) {
+        return encodedWhole(straightBitmap(image, image.extent(), target),
+                            NSBitmapImageFileType::tiff, properties);
+    }
+    // Without a profile the encoder takes the rows to be in its own space. Any other target is
+    // named by its profile, which must be the space inSpace converts to.
+    if (!isCodecSpace(target)) {
+        properties.colorSyncProfileData = target->iccData();
+    }
+    const ImageCodecs::RowFiller rows = pictureRows(inSpace(image, target), picture, pool_);
+    return encodedOrNothing([&] {
+        return ImageCodecs::encodeTiff(picture.width, picture.height, true, rows, properties);
+    });
 }
 
 std::optional<std::vector<uint8_t>>
 CIContext::jpegRepresentation(const CIImage& image, const CGColorSpaceRef& colorSpace,
                               const CIImageRepresentationOptions& options) const {
-    const NSBitmapImageRepRef bitmap = straightBitmap(image, image.extent(), colorSpace);
-    if (!bitmap) {
-        return std::nullopt;
-    }
-    ImageEncodingProperties properties;
-    // An unset quality is passed through unset.
-    properties.compressionFactor = options.lossyCompressionQuality;
-    try {
-        return ImageCodecs::encode(*bitmap, NSBitmapImageFileType::jpeg, properties);
-    } catch (const ImageCodecError&) {
-        return std::nullopt;
-    }
+    const imaging::PixelRect picture = wholePixels(image.extent());
+    if (picture.isEmpty()) {
+        return std::nullopt;
+    }
+    const CGColorSpaceRef& target = colorSpace ? colorSpace : output_;
+    const double quality = options.lossyCompressionQuality.value_or(kDefaultJpegQuality);
+    // The row encoder takes no profile and only a quality from 0 to 1. Everything else, a NaN
+    // quality included, is left to the bitmap and its encoder.
+    if (!isCodecSpace(target) || !(quality >= 0 && quality <= 1)) {
+        ImageEncodingProperties properties;
+        // An unset quality is passed through unset.
+        properties.compressionFactor = options.lossyCompressionQuality;
+        return encodedWhole(straightBitmap(image, image.extent(), target),
+                            NSBitmapImageFileType::jpeg, properties);
+    }
+    const ImageCodecs::RowFiller rows = pictureRows(inSpace(image, target), picture, pool_);
+    return encodedOrNothing([&] {
+        return ImageCodecs::encodeJpeg(picture.width, picture.height, rows, quality);
+    });
 }
 
 CIRenderTask CIContext::startTask(const CIImage& image, const CGRect& fromRect,
